Items of a list with the circle style keep Qt's marker in the palette's text colour even when their own text has another colour. Pasted black text in a note whose default is green gets a black disc or square but a green circle, so a nested list that mixes the styles looks wrong.

Hollow circle markers should take the colour of their item's text too, stay hollow, and sit where Qt draws them, with no trace of Qt's ring left at the edges. Discs, squares and numbers should look as they do today.

Repaint exists because Qt draws a bullet in the palette's text colour, whatever the colour of the item. Which bullets it corrects depends on Bulleted, and that function accepts only ListDisc and ListSquare. The comment above it says outright that ListCircle is neither there nor in list_numbers::Numbered, so Repaint leaves such items alone. A circle therefore always keeps the colour Qt gave it.

Take a note whose palette text is green, with pasted black items in a disc list and a circle list nested below it. For the disc item, Repaint fills the marker's box with the background and draws a black disc. For the circle item, Bulleted returns false and the green ring stays beside black text. With ListCircle accepted, the same item goes through the same steps and ends with a black ring. A circle whose text already has the palette's colour needs no correction and should still be left to Qt.

Accepting the style in Bulleted is not enough on its own. The drawing branch has one case for ListSquare, and everything else that is a bullet falls into the last branch, which sets Qt::NoPen, fills with the colour and draws an ellipse. A circle would come out as a solid disc, which changes the marker's meaning as well as its colour. The circle needs a case of its own with a pen and no brush.

The brush matters more than it first seems. The painter keeps its state from one item to the next within the loop, and the disc case leaves its brush set to the item's colour. If the circle case set only a pen, a circle directly after a repainted disc would be filled, while a circle repainted first would depend on whatever brush the caller's painter came with. So the circle case sets Qt::NoBrush explicitly. The opposite order is already safe, because the disc case sets both Qt::NoPen and its brush.

For the shape I want to follow what Qt does, so that a recoloured ring looks like its neighbours that Qt drew. As far as I know, Qt strokes the circle with a pen of width 0, which is one pixel at any scale, and moves the ellipse by half a pixel right and down for a sharper line. I use the same pen and the same offset. Drawing the ring inset within r would be simpler to reason about, but it would make recoloured circles slightly smaller than the others in the same note.

That offset has a consequence for the erasing step. At normal scale, a one-pixel outline centred on r moved by half a pixel runs from r's left and top edges to one pixel past its right and bottom edges. Today the fill covers r.adjusted(-1, -1, 1, 1), which leaves room for a soft edge around a shape that stays inside r. For a circle, the spare pixel on the right and bottom would be used up by the ring itself, and a blended edge at a fractional position could remain in the old colour.

I therefore put the extent of the drawn marker into a small function, which returns r for the other styles and r.adjusted(0, 0, 1, 1) for a circle, and I apply the existing one-pixel margin to that. With r at (10, 20) and a side of 5, a disc's fill stays a 7 by 7 box from (9, 19), exactly as now. A circle's fill becomes an 8 by 8 box from the same corner. Widening the margin for every style would be shorter, but it would erase more around discs, squares and numbers for no benefit.

The test against area has to use the same extent. With that r, the box ends at y 25, while the ring reaches 26. If a paint covers only a strip that starts at y 25.5, r.intersects(area) is false, and the bottom of Qt's ring would stay green there after a partial repaint. The drawn extent does meet that strip, so the circle is drawn again. For the other styles the tested rectangle is still r, so their result does not change.

The fill now reaches two pixels past r towards the text in a left-to-right item. MarkerRect places the marker a blank away from the text, so at ordinary font sizes this stays within the gap. At a very small font size the blank could be narrower than that, which is worth checking by eye. Since the three bullet shapes now differ in pen, brush and position, I move them into one function with a switch, so that Repaint only chooses between a number and a bullet. The file's opening comment and the one on Bulleted have to mention the circle as well.

A test should render a circle item in black over a green palette and check that no green pixel is left around the marker and that the ring's centre shows the background. It should repeat this with a recoloured disc item directly above, which pins down the brush reset. A paint limited to the ring's last pixel row would cover the extent test, and a disc and a square rendered in the same way should match today's output.

@@ -2,8 +2,8 @@
  * Goes down the paragraphs that meet an area and paints over list markers whose colour differs
  * from their text's. For each item it works out the colour Qt used and the colour of the text, and
  * where they differ it takes the marker's box from list_numbers::MarkerRect, fills it with the
- * background and draws the disc, square or number again. It has to run after Qt has drawn the
- * text, or Qt's marker would end up on top.
+ * background and draws the disc, circle, square or number again. It has to run after Qt has drawn
+ * the text, or Qt's marker would end up on top.
  */
 #include "controls/list_markers.h"
 
@@ -32,9 +32,38 @@
   return look.textColor(block.charFormat());
 }
 
-// ListCircle is neither here nor in list_numbers::Numbered, so Repaint leaves such items alone.
+// What the marker laid out in `r` covers once it is drawn. A circle's outline is one pixel wide and
+// centred half a pixel right of and below r, so it reaches a pixel past r on those two sides.
+QRectF DrawnBox(QTextListFormat::Style style, const QRectF& r) {
+  return style == QTextListFormat::ListCircle ? r.adjusted(0, 0, 1, 1) : r;
+}
+
+// Draws the bullet of a style that Bulleted accepts. The painter may still have the pen and brush
+// of the item before, so the round ones set both.
+void DrawBullet(QPainter& painter, QTextListFormat::Style style, const QRectF& r, const QColor& color) {
+  switch (style) {
+    case QTextListFormat::ListSquare:
+      painter.fillRect(r, color);
+      break;
+    case QTextListFormat::ListCircle:
+      // Hollow, and moved by half a pixel for a sharp line, as Qt's is.
+      painter.setPen(QPen(color, 0));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(r.translated(0.5, 0.5));
+      break;
+    default:
+      // A pen would draw an outline and make the disc larger than r.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(r);
+      break;
+  }
+}
+
+// The styles whose marker is a shape, not text.
 bool Bulleted(QTextListFormat::Style style) {
-  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListSquare;
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
 }
 
 }  // namespace
@@ -69,20 +98,17 @@
     const QSizeF size = bullet ? QSizeF(side, side) : QSizeF(metrics.horizontalAdvance(number), metrics.height());
     qreal top = 0;
     const QRectF r = list_numbers::MarkerRect(b, metrics, size, &top);
-    if (!r.intersects(area)) continue;
+    const QRectF drawn = DrawnBox(style, r);
+    if (!drawn.intersects(area)) continue;
     // Qt's marker goes first, its soft edge with it.
     const QBrush background = b.blockFormat().background();
-    painter.fillRect(r.adjusted(-1, -1, 1, 1), background.style() != Qt::NoBrush ? background.color() : look.base);
+    painter.fillRect(drawn.adjusted(-1, -1, 1, 1),
+                     background.style() != Qt::NoBrush ? background.color() : look.base);
     if (!bullet) {
       painter.setPen(QPen(color, 0));
       list_numbers::DrawLabel(painter, number, font, b.textDirection(), QPointF(r.left(), top));
-    } else if (style == QTextListFormat::ListSquare) {
-      painter.fillRect(r, color);
     } else {
-      // A pen would draw an outline and make the disc larger than r.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawEllipse(r);
+      DrawBullet(painter, style, r, color);
     }
   }
   painter.restore();
